The post benchmark measures closures only in groups of 256, so the price of handing over a group to a loop on another thread is spread thinly over all of its closures. A lone closure posted to a loop that has nothing else to do pays that price by itself, and no figure shows it. Please add benchmarks for this case, named `post/idle_thread/small`, `post/idle_thread/property` and `event_base_once/idle_thread`. They should give wall-clock time and allocations per closure, and report the small one as a multiple of libevent's own call. Existing benchmarks must keep their names and figures.

The comment on `group` says that closures are posted in groups of that many and that the figures are of one. `count_closures` relies on this: it multiplies `state.iterations()` by `group`, and both counters are divided by the product. With 256 closures in a group, anything paid once per group shows up at 1/256 of its size. For a loop on another thread, that includes waking the loop and waking the waiting thread again. A program that posts one closure now and then pays both for that one closure, and none of the registered benchmarks isolates this.

Setting `group` to 1 would expose the cost, but it would also change what every existing figure means. Passing the size as a benchmark argument would probably alter the registered names, which the ratio list in `main` uses as plain strings. I prefer a separate runner, `on_idle_thread`, beside the existing ones. It takes the same `Post` callables, so the small closure, the property closure and `event_base_once` are all measured in the same way.

The runner posts one closure, waits until it has run, and only then posts the next. Waiting each time makes the pattern of the hand-over fixed: the loop's thread cannot collect several closures at once, because there is never more than one outstanding. The measured time is therefore a round trip, not the cost of the call to `post` alone, and the comment has to say so. I do not claim that the loop is always asleep when the next closure arrives. It may still be on its way back from the previous one, and forcing it to sleep would need a delay that would itself disturb the measurement.

`raise` needs care. It calls `notify_one` only when `++ran == group`. If I reset `ran` to 0 and posted one closure, the count would become 1, no notification would follow, and a thread already blocked in `wait` could stay there. Starting at `group - 1` solves this without touching `raise`: the single closure takes 255 to 256, the condition holds, and the waiter is notified. `ran.wait(group - 1)` also returns at once if the closure has already run, so there is no lost wake-up.

The counters need a matching divisor. I give `count_closures` a third parameter, `per_step`, which defaults to `group`, so the existing calls compute exactly what they do now. Take 1000 iterations that last 10 ms in total. The present formula assumes 256000 closures and would report about 39 ns per closure, which would be wrong for a runner that posts one each time. With `per_step` at 1 it counts 1000 closures and reports 10000 ns. Allocations per closure would be too low by the same factor of 256 without this parameter.

Starting the thread should not leak into the result. One exchange before the measured loop proves that the other thread is running the loop, and the allocation count is read only after that. `bench::allocation_count()` covers the whole process, so the difference includes what the loop's thread asks for while it handles the closures. That is what I want here, since both sides belong to the cost of a round trip. The second reading comes before `loop.stop()`, so stopping and joining do not count either.

The new benchmarks ask for `UseRealTime()`, like the registration just above them. Much of a round trip is spent blocked, and the benchmark thread's own CPU time would miss that. The ratio list gets a pair for the small closure against `event_base_once`. It has no goal, because I have no basis yet for choosing one.

This is a benchmark program, so the useful check is a run filtered to `idle_thread`. It should finish without hanging, print three results and one ratio, and show more time per closure than the grouped figures from another thread. That last point is an expectation about scheduling, so I would not turn it into an assertion. The existing benchmarks should show the same allocations per closure as before.

@@ -1,4 +1,5 @@
-// A closure posted to an event loop: time and allocations of each, on the loop's own thread and from another.
+// A closure posted to an event loop: time and allocations of each, on the loop's own thread and from another, there
+// both in groups and one at a time.
 
 #include <benchmark/benchmark.h>
 #include <event2/event.h>
@@ -14,11 +15,12 @@
 
 namespace {
 
-/// Closures are posted in groups of so many; the figures are of one.
+/// Closures are posted in groups of so many, except by `on_idle_thread`; the figures are of one.
 constexpr int group = 256;
 
-void count_closures(benchmark::State& state, uint64_t allocations) {
-  const auto closures = static_cast<double>(state.iterations()) * group;
+/// `per_step` is how many closures each iteration has run.
+void count_closures(benchmark::State& state, uint64_t allocations, int per_step = group) {
+  const auto closures = static_cast<double>(state.iterations()) * per_step;
   state.counters["ns/closure"] =
       benchmark::Counter(closures / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocations/closure"] = static_cast<double>(allocations) / closures;
@@ -70,6 +72,32 @@
   count_closures(state, allocations);
 }
 
+/// The loop runs on another thread and has nothing else to do. Each closure is posted alone, and the next only when it
+/// has run, so the time is that of a round trip: to the loop's thread and back to this one. The allocations are those
+/// of both threads.
+template <typename Post>
+void on_idle_thread(benchmark::State& state, Post post) {
+  zyl::event_loop_t loop;
+  std::thread runner([&loop] { loop.run(); });
+  std::atomic<int> ran{0};
+  // `raise` notifies only when a group is full, so the count starts one short of that.
+  const auto post_and_wait = [&] {
+    ran = group - 1;
+    post(loop.base(), ran);
+    ran.wait(group - 1);
+  };
+  // The first one waits for the thread to start, which is not to be in the figures.
+  post_and_wait();
+  const uint64_t before = bench::allocation_count();
+  for ([[maybe_unused]] auto step : state) {
+    post_and_wait();
+  }
+  const uint64_t allocations = bench::allocation_count() - before;
+  loop.stop();
+  runner.join();
+  count_closures(state, allocations, 1);
+}
+
 void raise(std::atomic<int>& ran) {
   if (++ran == group) {
     ran.notify_one();
@@ -110,7 +138,13 @@
   benchmark::RegisterBenchmark("post/other_thread/property", on_other_thread<decltype(&post_property)>, &post_property)
       ->UseRealTime();
   benchmark::RegisterBenchmark("event_base_once/other_thread", on_other_thread<decltype(&once)>, &once)->UseRealTime();
+  benchmark::RegisterBenchmark("post/idle_thread/small", on_idle_thread<decltype(&post_small)>, &post_small)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("post/idle_thread/property", on_idle_thread<decltype(&post_property)>, &post_property)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("event_base_once/idle_thread", on_idle_thread<decltype(&once)>, &once)->UseRealTime();
   return bench::run(argc, argv, {31, 0.02},
                     {{"post/same_thread/small", "event_base_once/same_thread"},
-                     {"post/other_thread/small", "event_base_once/other_thread"}});
+                     {"post/other_thread/small", "event_base_once/other_thread"},
+                     {"post/idle_thread/small", "event_base_once/idle_thread"}});
 }
